The test that fills land only when no write touched the key can pass for the wrong reason. A `Get` that fails with some other error looks like a removed entry, and a `Ticket` that is unusable because of a failure looks like one held off by a fence. These checks should hold only for a genuinely missing entry or a standing fence, and the ticket taken before the write should be known to be usable.

The `value` lambda returns -1 whenever `Get` has no value, whatever the error is. Its comment says -1 stands for no entry, and `EXPECT_EQ(value(), -1) << "the fence removes the entry"` relies on that. But `Get` has other ways to fail: an undecodable entry or an unreachable server also gives an error, and only a missing or expired entry gives `ErrKeyNotExists()`. The three checks on `c->Ticket(ctx_, "fk").Usable` have the same weakness. A `FillTicket` is unusable either while a write holds the key or when Redis did not answer, and the two differ only in `Failure`, which is empty in the first case. The present checks never look at it.

Take a `Get` that returns "unmarshal cache entry failed: ..." right after the fence. Today `value()` gives -1 and the check passes, although the entry was not removed. With the error examined, the lambda still gives -1 but also records a test failure carrying that text. Or take a ticket with `Usable` false and `Failure` set to the unreachable-server error. `EXPECT_FALSE` on `Usable` accepts it today. A check that also requires `Failure.IsNil()` rejects it. A real fence gives `Usable` false with an empty `Failure`, so it passes both before and after.

I keep -1 as the result for a missing entry, so the comparisons that use `value()` stay as they are, and I test the error with `ca::IsNotExistsErr` inside the lambda. Returning a second special number for other errors would also make the comparisons fail, but it would hide the error text. For the tickets I prefer one small lambda, `fenced`, over repeating the two conditions at each of the three checks. It takes one ticket per call and looks at both members of that same ticket, whereas two separate `Ticket` calls could see different states. It reports the failure text and also returns false in that case, so the message at the calling check still tells which step went wrong.

The `before` ticket needs attention too. It exists to show that a ticket from before the write is refused, yet nothing confirms that it was usable when it was taken. If it were unusable from the start, `EXPECT_FALSE(fill(before, 2))` would say nothing about the fence. No fence stands at that point, so I assert `before.Usable` immediately. An assertion is right there, because the refusals that follow have no meaning without a good ticket.

The expectations rest on the documented contract of `FillTicket` and `Get`, so the cache itself needs no change. The lambdas run inside the topology loop, so the stricter checks apply to the single node, the cluster and the tagged prefix alike. The steps with the second writer keep their order and their messages: releasing `w2` twice must still leave the fence of `w1` in place, and now the test also shows that the ticket is refused because of that fence and not because of an error.

@@ -368,10 +368,20 @@
       return r && *r;
     };
     // Gives -1 for no entry, which cannot be mistaken for a value since the test stores only
-    // positive numbers.
+    // positive numbers. Any other error of Get is a test failure, so that it cannot pass for a
+    // removed entry.
     auto value = [&]() -> int {
       auto g = c->Get(ctx_, "fk");
-      return g ? static_cast<int>(g->as_double()) : -1;
+      if (g) return static_cast<int>(g->as_double());
+      EXPECT_TRUE(ca::IsNotExistsErr(g.error())) << g.error().Text();
+      return -1;
+    };
+    // True when a write holds the key. A ticket is unusable after a Redis failure as well, but then
+    // it carries the cause in Failure, which a fence leaves empty.
+    auto fenced = [&]() -> bool {
+      auto ticket = c->Ticket(ctx_, "fk");
+      EXPECT_TRUE(ticket.Failure.IsNil()) << ticket.Failure.Text();
+      return !ticket.Usable && ticket.Failure.IsNil();
     };
     ASSERT_TRUE(c->Clear(ctx_, "fk"));
 
@@ -383,18 +393,21 @@
     // Taken before any fence, then tried twice below: while a write is under way and after all
     // writers have released.
     auto before = c->Ticket(ctx_, "fk");
+    // An unusable ticket is refused anyway, so the refusals below would prove nothing about the
+    // fence.
+    ASSERT_TRUE(before.Usable) << before.Failure.Text();
     ASSERT_TRUE(c->Fence(ctx_, "w1", {"fk"}));
     EXPECT_EQ(value(), -1) << "the fence removes the entry";
-    EXPECT_FALSE(c->Ticket(ctx_, "fk").Usable) << "no fill while a write is under way";
+    EXPECT_TRUE(fenced()) << "no fill while a write is under way";
     EXPECT_FALSE(fill(before, 2));
     // Fences are held per writer. With w1 and w2 both in place, releasing w2 leaves w1's, and
     // releasing w2 again changes nothing, so a repeated release cannot lift another writer's
     // fence.
     ASSERT_TRUE(c->Fence(ctx_, "w2", {"fk"}));  // a second writer
     ASSERT_TRUE(c->Release(ctx_, "w2", {"fk"}));
-    EXPECT_FALSE(c->Ticket(ctx_, "fk").Usable) << "the first writer's fence still stands";
+    EXPECT_TRUE(fenced()) << "the first writer's fence still stands";
     ASSERT_TRUE(c->Release(ctx_, "w2", {"fk"})) << "a release sent twice";
-    EXPECT_FALSE(c->Ticket(ctx_, "fk").Usable) << "lifts only its own writer's fence";
+    EXPECT_TRUE(fenced()) << "lifts only its own writer's fence";
     // A fence holds off fills but not a plain Set. This 7 is stored in the middle of the write,
     // and the release must remove it.
     ASSERT_TRUE(c->Set(ctx_, "fk", json::value(7)));
